When a graphics end-to-end test fails, the report often doesn't say why. A crash or time-out shows up as a bare exit code with standard output, without the signal, standard error or log. A failed ordered log check doesn't say which expected line is missing, and the counts of log lines print no log at all. PNG failures give a bare error number, and a screenshot of the wrong size can lead the test to read past the decoded pixels. Failures should explain themselves, with the same conditions for passing as today.

Each test in this file runs a real game in a separate process, so a failure can only be understood from what the harness brings back. GameRun brings back a lot: the exit code, the signal that ended the process, whether it timed out, standard output, standard error and the log. The tests use little of it when something goes wrong.

The weakest spot is the exit check, EXPECT_EQ(run.exit_code, 0) << run.out, which every test repeats. According to the harness, exit_code is -1 when the process did not exit normally. A segmentation fault and a time-out therefore both read as -1 against 0, followed by standard output, which may well be empty. The facts that tell the two apart are in run.signal and run.timed_out, and the most useful text is probably in run.err.

Take a game that dies from signal 11 with nothing on standard output. Under the present check the report says that run.exit_code is -1 and expected to be 0, and that is all the check contributes. With the new check it says that the game was ended by signal 11, then prints standard output, standard error and log.txt under their own headings. A run with timed_out set says that the game ran into the time limit instead.

I test timed_out before signal on purpose. The harness has to stop a game that overruns its limit, probably by killing it, so such a run may carry a signal as well. Reporting the signal first would send the reader looking for a crash that never happened. When neither field is set, the message gives the exit code, which also covers an ordinary non-zero exit.

The pass condition must not move, so exited_cleanly succeeds exactly when exit_code is 0. I considered also requiring that signal is 0 and timed_out is false. By the harness's own description an exit code of 0 already means a normal exit, so the extra conditions would add little and could change which runs pass. They belong in the explanation and not in the verdict.

The second weakness is the ordered log check. has_lines_in_order returns a plain bool, so a failure prints false, expected true, and then the log. The reader has to match up to six expected lines against the log by eye. These lines are short and similar, such as "  . 0" and "  . 7 10", and a line that is present but in the wrong place is easy to misread as correct.

In logged_in_order I still let has_lines_in_order decide whether the check passes. Only after it has said no do I walk through the expected lines with lines_of and find_line to find the first one that cannot be matched. Replacing has_lines_in_order with my own walk would be shorter, but then two definitions of the ordering rule would exist, and a subtle difference between them could change a verdict. Keeping the walk for the message alone rules that out.

The message distinguishes two causes. If the line is nowhere in the log, it says so. If the line is there but not after the line expected before it, it says that, because wrong order and missing output point to different faults. In the chunk deletion test, suppose the final pget logs 4 and no line reads "  . 3". Today the report is false plus the log; with the change it names expected line 4 of 4, "  . 3", as not in the log, and then prints the log.

A repeated expected line needs some care. If the same text were expected twice and logged once, the second search starts after the first match and fails, while a search from the beginning succeeds. Saying that the line stands too early would be misleading there. The wording that it is in the log but not after the line expected before it is true in both situations.

The count_lines checks have the opposite problem: they print the two numbers and no log. When "  . not reached" is counted once, the reader wants to see what else the script went on to do. When the deletion of 'kept' is counted as 0 or 2 instead of 1, the surrounding lines show at which stage it went wrong. Streaming run.log after these checks is enough, and a further helper for them would be more than the need justifies.

Both PNG directions compare the lodepng result with 0u and say nothing more. The reader gets a number and has to look it up in the library. lodepng_error_text turns that number into a sentence, so I keep the result in a variable and stream its text for the encode in png_bytes as well as for the decode of each screenshot.

The screenshot loop has a more serious flaw. Width and height are checked with EXPECT_EQ, so execution continues after a mismatch to the index into rgba, and that index is derived from the expected width and not from the decoded one. If big.png came out as 1 by 1, rgba would hold 4 bytes, while the expected width of 8 selects column 2 and so index 8. The test would read past the end of the vector, and the resulting noise or crash would hide the size failure. With the change, both size mismatches are reported and the loop moves on to the next image.

I prefer continue to turning the size checks into ASSERT_EQ. An assertion would leave the whole test at the first wrong size, whereas today the other images are still examined. Within the loop, SCOPED_TRACE(e.file) attaches the file name to every failure, including the size checks, which carry no name now. It also replaces e.file << run.log, which runs the name straight into the first line of the log.

No script changes and no expected line changes, so a passing run stays a passing run. What still deserves a check is the failure side: temporarily altering an expected line, swapping two of them and giving a wrong expected size should each produce the intended message. I don't want a permanent test of the helpers here, because they serve this file alone and their verdicts rest on the exit code and on has_lines_in_order.

@@ -14,8 +14,48 @@
 // which lets the process finish.
 std::string png_bytes(unsigned w, unsigned h, const std::vector<unsigned char>& rgb) {
     std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::encode(png, rgb, w, h, LCT_RGB, 8), 0u);
+    const unsigned error = lodepng::encode(png, rgb, w, h, LCT_RGB, 8);
+    EXPECT_EQ(error, 0u) << lodepng_error_text(error);
     return {png.begin(), png.end()};
+}
+
+// Whether the game exited with code 0. A failure tells how the process ended and what it wrote. The
+// time limit comes first, as a game stopped for it may carry a signal too.
+testing::AssertionResult exited_cleanly(const GameRun& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timed_out) {
+        failure << "the game ran into the time limit";
+    } else if (run.signal != 0) {
+        failure << "the game was ended by signal " << run.signal;
+    } else {
+        failure << "the exit code is " << run.exit_code;
+    }
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+                   << "\nlog.txt:\n" << run.log;
+}
+
+// has_lines_in_order, with a failure that names the first expected line that can't be matched.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& expected) {
+    if (has_lines_in_order(log, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> lines = lines_of(log);
+    int from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = find_line(lines, expected[i], from);
+        if (at >= 0) {
+            from = at + 1;
+            continue;
+        }
+        failure << "expected line " << i + 1 << " of " << expected.size() << ", \"" << expected[i] << "\", ";
+        if (find_line(lines, expected[i]) >= 0) {
+            failure << "is in the log, but not after the line expected before it";
+        } else {
+            failure << "is not in the log";
+        }
+        break;
+    }
+    return failure << "\nlog.txt:\n" << log;
 }
 
 }  // namespace
@@ -23,13 +63,12 @@
 TEST(Gfx, StartsAndShutsDown) {
     Game game("newsrf(2, 2, 'kept') stop()");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(exited_cleanly(run));
     // The script leaves its surface behind, so its deletion must fall between the start of
     // shut-down and the end of the graphics system.
-    EXPECT_TRUE(has_lines_in_order(run.log, {"  . GFX system initialized.", "  . All systems initialized.",
-                                             "  . Created the 2 x 2 surface 'kept'.", "  . Initiating shutdown.",
-                                             "  . Deleted surface 'kept'.", "  . GFX system shut down."}))
-        << run.log;
+    EXPECT_TRUE(logged_in_order(run.log, {"  . GFX system initialized.", "  . All systems initialized.",
+                                          "  . Created the 2 x 2 surface 'kept'.", "  . Initiating shutdown.",
+                                          "  . Deleted surface 'kept'.", "  . GFX system shut down."}));
 }
 
 TEST(Gfx, ScriptDrawsAndReadsBack) {
@@ -55,10 +94,9 @@
         stop()
     )lua");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(has_lines_in_order(run.log, {"  . 34 16777215 -1", "  . 1 3 2", "  . 7 10", "  . 0",
-                                             "  . h3:A12375", "  . h3:562222"}))
-        << run.log;
+    EXPECT_TRUE(exited_cleanly(run));
+    EXPECT_TRUE(logged_in_order(run.log, {"  . 34 16777215 -1", "  . 1 3 2", "  . 7 10", "  . 0",
+                                          "  . h3:A12375", "  . h3:562222"}));
 }
 
 TEST(Gfx, PngFromThePackedProjectAndPalettes) {
@@ -75,12 +113,11 @@
     )lua");
     game.packed("img.png", png_bytes(2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(has_lines_in_order(run.log, {"  . 16 2", "  . 16711680 16777215",
-                                             "  . Correctly loaded 'img.png' into 'img' surface.", "  . img",
-                                             "  . h2:0110", "ERR 'nope' isn't a preset palette."}))
-        << run.log;
-    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0);
+    EXPECT_TRUE(exited_cleanly(run));
+    EXPECT_TRUE(logged_in_order(run.log, {"  . 16 2", "  . 16711680 16777215",
+                                          "  . Correctly loaded 'img.png' into 'img' surface.", "  . img",
+                                          "  . h2:0110", "ERR 'nope' isn't a preset palette."}));
+    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0) << run.log;
 }
 
 TEST(Gfx, ScreenshotWithoutWindow) {
@@ -92,7 +129,7 @@
         stop()
     )lua");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(exited_cleanly(run));
     struct Expect {
         const char* file;
         unsigned w, h;
@@ -100,14 +137,18 @@
     // At double size, source column 1 covers columns 2 and 3, so column 2 is sampled there and
     // column 1 in the other images.
     for (const Expect& e : {Expect{"shot.png", 4, 4}, Expect{"big.png", 8, 8}, Expect{"odd.png", 3, 1}}) {
-        ASSERT_TRUE(game.exists(e.file)) << e.file << run.log;
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(game.exists(e.file)) << run.log;
         std::vector<unsigned char> rgba;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(rgba, w, h, game.path(e.file)), 0u);
+        const unsigned error = lodepng::decode(rgba, w, h, game.path(e.file));
+        ASSERT_EQ(error, 0u) << lodepng_error_text(error);
         EXPECT_EQ(w, e.w);
         EXPECT_EQ(h, e.h);
+        // An image of another size has failed already and may not even have the sampled pixel.
+        if (w != e.w || h != e.h) continue;
         // Pixel (1, 0) shows colour 1 of the default palette, 0x4C006B.
-        EXPECT_EQ(rgba[4 * (e.w / 4 > 1 ? 2 : 1) + 0], 0x4C) << e.file;
+        EXPECT_EQ(rgba[4 * (e.w / 4 > 1 ? 2 : 1) + 0], 0x4C);
     }
     EXPECT_NE(run.log.find("  . Saved srfshot at "), std::string::npos) << run.log;
 }
@@ -132,10 +173,9 @@
         end
     )lua");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(has_lines_in_order(run.log, {"  . Deleted surface 'drawn'.", "  . 2 0 h2:1234 kept", "  . 1 1 0"}))
-        << run.log;
-    EXPECT_EQ(count_lines(run.log, "  . Deleted surface 'kept'."), 1);
+    EXPECT_TRUE(exited_cleanly(run));
+    EXPECT_TRUE(logged_in_order(run.log, {"  . Deleted surface 'drawn'.", "  . 2 0 h2:1234 kept", "  . 1 1 0"}));
+    EXPECT_EQ(count_lines(run.log, "  . Deleted surface 'kept'."), 1) << run.log;
 }
 
 TEST(Gfx, SurfaceErrorsStopTheScript) {
@@ -143,10 +183,10 @@
     // reached.
     Game game("newsrf(-1, 4, 'neg') log('goes on') target('missing') log('not reached')");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(exited_cleanly(run));
     EXPECT_NE(run.log.find("ERR Could not create surface 'neg': memory req failed."), std::string::npos) << run.log;
-    EXPECT_EQ(count_lines(run.log, "  . goes on"), 0);
-    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0);
+    EXPECT_EQ(count_lines(run.log, "  . goes on"), 0) << run.log;
+    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0) << run.log;
 }
 
 TEST(Gfx, DeletingAChunkDeletesTheSurfacesInIt) {
@@ -160,8 +200,7 @@
         stop()
     )lua");
     const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(has_lines_in_order(run.log, {"  . Deleted surface 's'.", "  . Deleted memory chunk 'A'.",
-                                             "  . pixel 0", "  . 3"}))
-        << run.log;
-}
+    EXPECT_TRUE(exited_cleanly(run));
+    EXPECT_TRUE(logged_in_order(run.log, {"  . Deleted surface 's'.", "  . Deleted memory chunk 'A'.",
+                                          "  . pixel 0", "  . 3"}));
+}
